Make bevelled edges and etched frames show up on very small rectangles. Today a button edge whose rectangle is 2 or 3 pixels wide or high is not drawn at all, and neither is an etched frame that is one pixel thick. A flat button or a squeezed group box therefore loses its outline and disappears into the face colour. A button edge at those sizes should keep a one-pixel light and dark outline, raised or sunken as usual. A one-pixel etched frame should appear as a plain shadow line. Larger rectangles must look exactly as they do now.

ButtonEdge opens with a test that returns as soon as either side of rc is under 4 pixels. The reason for 4 is clear from what follows: the edge has an outer and an inner line on each side, so two opposite sides need four pixels between them. The test treats this as all or nothing, though. A rectangle 3 pixels high has no room for both pairs of lines, but it does have room for the outer pair, and today it gets neither. EtchedFrame has the same kind of test with a limit of 2, because its highlight frame lies one pixel to the right of and below its shadow frame.

The effect for a user is a control without any outline. Button.cpp calls ButtonEdge for the button face and EtchedFrame for a frame, and it also fills areas with kFaceColour. A very flat button therefore probably ends up as a patch of face colour on a background of the same colour. Such sizes are rare, but when a layout produces one, a reduced edge is far more useful than none.

For the button edge, the natural reduction is to keep the outer lines and drop the inner ones. The outer pair carries the strongest contrast, kHighlightColour against kDarkShadowColour, and the sunken flag already swaps those two. In the raised case innerLight is kFaceColour, which would not stand out from the face anyway. The smallest side on which a light line and a dark line can both appear is 2 pixels, so that becomes the new lower limit. A button edge with a 1-pixel side still draws nothing, because a single line cannot tell raised from sunken.

Simply lowering the limit from 4 to 2 and leaving the eight line calls alone would be wrong. With a height of 3, the inner top line at rc.top + 1 and the inner bottom line at rc.bottom - 2 fall on the same row. With a height of 2, rc.top + 1 is the bottom row and rc.bottom - 2 is the top row, so innerDark would overwrite part of the outer light line. The inner lines need their own condition, which is the old limit of 4 on both sides.

The outer and inner groups of calls have the same shape: the inner group is the outer one applied to rc shrunk by one pixel on every side. That makes a small file-local helper worthwhile. Bevel draws one frame in two colours, and the bottom and right lines run the full length, so they own the top-right and bottom-left corners as they do today. ButtonEdge then calls it once for the outer frame and, if there is room, once more for the inner one. The helper stays in the anonymous namespace, so the class interface does not change.

Larger buttons must keep every pixel. Take a raised edge on {0, 0, 8, 8}. The present inner calls are HLine(1, 6, 1), VLine(1, 1, 6), HLine(1, 7, 6) and VLine(6, 1, 7), and Bevel on {1, 1, 7, 7} makes the same four calls. The order does change, since the outer dark lines are now drawn before the inner light ones. That has no effect, because from 4 pixels upwards the two frames share no pixel.

Now take a raised edge on {0, 0, 10, 3}. At present the height of 3 fails the test and nothing is drawn. With the new condition, row 0 gets kHighlightColour from x = 0 to 8, and so does the pixel at (0, 1). Row 2 gets kDarkShadowColour from x = 0 to 9, as do the pixels at (9, 0) and (9, 1). The pixels from x = 1 to 8 in row 1 keep whatever was there, so the face still shows through.

EtchedFrame can reuse Bevel by passing the same colour twice, which covers the whole perimeter just as its four line calls do. The highlight frame must still come first, because the shadow has to win where the two overlap. For a side of one pixel there is no room for the highlight, so I fill the rectangle with kShadowColour. The rectangle {0, 5, 20, 6}, which draws nothing today, becomes a grey line across row 5 from x = 0 to 19. An explicit IsRectEmpty test comes first, so an empty or inverted rectangle still leaves the surface untouched.

Tests should pin the corner pixels for heights and widths of 2 and 3, both raised and sunken, and the untouched middle at 3. A button edge with a 4-pixel side and a normal etched frame deserve a full pixel comparison with today's output, since those paths now go through Bevel. One-pixel etched frames should be checked in both directions, along with an empty rectangle. The header describes ButtonEdge as the two-pixel edge, which remains the normal case, so a comment beside the new condition explains the reduced one.

@@ -14,6 +14,15 @@
   IntersectRect(&r, &s, &t.clip);
   IntersectRect(&r, &r, &bounds);
   return r;
+}
+
+// A one-pixel frame just inside rc: `topLeft` along the top and left, `bottomRight` along
+// the bottom and right. The top-right and bottom-left corners belong to `bottomRight`.
+void Bevel(const CClassicLook& look, const RECT& rc, COLORREF topLeft, COLORREF bottomRight) {
+  look.HLine(rc.left, rc.right - 1, rc.top, topLeft);
+  look.VLine(rc.left, rc.top, rc.bottom - 1, topLeft);
+  look.HLine(rc.left, rc.right, rc.bottom - 1, bottomRight);
+  look.VLine(rc.right - 1, rc.top, rc.bottom, bottomRight);
 }
 
 }  // namespace
@@ -51,36 +60,33 @@
 }
 
 void CClassicLook::ButtonEdge(const RECT& rc, bool sunken) const {
-  if (rc.right - rc.left < 4 || rc.bottom - rc.top < 4) return;
+  const int width = rc.right - rc.left;
+  const int height = rc.bottom - rc.top;
+  // Raised and sunken differ only where a light and a dark line both fit.
+  if (width < 2 || height < 2) return;
   const COLORREF outerLight = sunken ? kDarkShadowColour : kHighlightColour;
   const COLORREF innerLight = sunken ? kShadowColour : kFaceColour;
   const COLORREF outerDark = sunken ? kHighlightColour : kDarkShadowColour;
   const COLORREF innerDark = sunken ? kFaceColour : kShadowColour;
-  // Top and left, outer then inner.
-  HLine(rc.left, rc.right - 1, rc.top, outerLight);
-  VLine(rc.left, rc.top, rc.bottom - 1, outerLight);
-  HLine(rc.left + 1, rc.right - 2, rc.top + 1, innerLight);
-  VLine(rc.left + 1, rc.top + 1, rc.bottom - 2, innerLight);
-  // Bottom and right, outer then inner.
-  HLine(rc.left, rc.right, rc.bottom - 1, outerDark);
-  VLine(rc.right - 1, rc.top, rc.bottom, outerDark);
-  HLine(rc.left + 1, rc.right - 1, rc.bottom - 2, innerDark);
-  VLine(rc.right - 2, rc.top + 1, rc.bottom - 1, innerDark);
+  Bevel(*this, rc, outerLight, outerDark);
+  // With a side of 2 or 3 pixels the inner lines would run into each other or the outer
+  // ones: such an edge is the outer lines alone.
+  if (width < 4 || height < 4) return;
+  Bevel(*this, RECT{rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1}, innerLight, innerDark);
 }
 
 void CClassicLook::EtchedFrame(const RECT& rc) const {
-  if (rc.right - rc.left < 2 || rc.bottom - rc.top < 2) return;
+  if (IsRectEmpty(&rc)) return;
+  // One pixel leaves no room for the highlight beside the shadow: the shadow line alone.
+  if (rc.right - rc.left < 2 || rc.bottom - rc.top < 2) {
+    Fill(rc, kShadowColour);
+    return;
+  }
   const RECT outer{rc.left, rc.top, rc.right - 1, rc.bottom - 1};
   const RECT inner{rc.left + 1, rc.top + 1, rc.right, rc.bottom};
   // Highlight first, so the shadow lies over it where they meet.
-  HLine(inner.left, inner.right, inner.top, kHighlightColour);
-  HLine(inner.left, inner.right, inner.bottom - 1, kHighlightColour);
-  VLine(inner.left, inner.top, inner.bottom, kHighlightColour);
-  VLine(inner.right - 1, inner.top, inner.bottom, kHighlightColour);
-  HLine(outer.left, outer.right, outer.top, kShadowColour);
-  HLine(outer.left, outer.right, outer.bottom - 1, kShadowColour);
-  VLine(outer.left, outer.top, outer.bottom, kShadowColour);
-  VLine(outer.right - 1, outer.top, outer.bottom, kShadowColour);
+  Bevel(*this, inner, kHighlightColour, kHighlightColour);
+  Bevel(*this, outer, kShadowColour, kShadowColour);
 }
 
 }  // namespace platform
